The tests never call EpochSeconds directly, although the header promises exact results for it: Gregorian dates, UTC offsets short of a day, nothing for a date or time that does not exist, and no leap seconds counted. A mistake there could go unseen, for instance in the century leap year rule. Please cover that contract with direct checks, and check that a local date, time and offset lead back to the same instant. Include the hour that the autumn clock change repeats and a local leap day. Date texts should be checked against the calendar more thoroughly too.

The header declares EpochSeconds as a function in its own right, taking six calendar numbers and an offset in minutes, but the tests never call it. The closest checks go through Rfc3339Seconds, which reads a text and probably hands its numbers to EpochSeconds. That is an inference on my part. Even if it holds, a failure in a text case cannot tell me whether the parsing or the calendar arithmetic is at fault.

The calendar coverage through texts is also thin. Around the row for 1969-12-31T23:59:59Z, the table accepts 2024-02-29 and refuses 2023-02-29, and that is all it says about leap years. An implementation that treats every fourth year as a leap year passes both rows, because 2024 is divisible by four and 2023 is not. Neither row brings in the century rule, under which 1900 and 2100 have no February 29 but 2000 has one.

I start with the zone table, because it already holds good instants. Each row compares four texts with expected strings and then reads the RFC 3339 text back. What is missing is the direct path from local calendar numbers and an offset to the instant. I get those numbers from localtime_r, which fills a std::tm with the local date, the time of day and tm_gmtoff. They come from the C library and not from the texts under test, so a formatting mistake cannot spoil this check.

The alternative is to parse the log or RFC 3339 string in the test with sscanf, or to give every row an offset column. The first builds a second parser into the tests, and the second touches every row for a number that the zone already determines. A small helper, SecondsOfLocalFields, keeps the rows as they are. It divides tm_gmtoff by 60, so it only suits zones whose offset is a whole number of minutes. Every row of that table has such an offset.

The autumn change is the most instructive local case, and the table only has the spring one. In Berlin, 1729989000 and 1729992600 both read 02:30:00 on 27 October 2024, first at +0200 CEST and then at +0100 CET. LogDateTime and SyslogStamp must give identical strings for the two, whereas ScanTimeText and Rfc3339 must differ. Calling EpochSeconds with the same six numbers and offsets of 120 and 60 must give instants 3600 seconds apart. That shows plainly why the offset parameter matters.

I also want a local leap day that UTC has not reached yet. The instant 1709161200 is 23:00 UTC on 28 February 2024 and midnight on 29 February in Berlin. EpochSeconds therefore has to accept a February 29 and then step back across midnight by the 60 minute offset. The texts for that row follow directly from the formats that the neighbouring rows already use.

The zone written as <+0545>-5:45 gets the same check. Its offset is 345 minutes, so the local time 18:52:09 must lead back to 1709644029. This costs one line and covers an offset that is not a whole hour and comes from a POSIX rule, not from zone data.

The offset limit needs both of its sides. The header says that an offset of a day or more yields nothing, so 1439 minutes must work in both directions and 1440 must not. I pin this through real zones, with XXX-23:59 and XXX+23:59 giving the instant back and XXX-24 and XXX+24 giving nothing. I also pin it with literal numbers, which leave the C library out of the question. Zones with seconds in the offset stay out of the helper, since the division would drop those seconds and the expected value would be wrong.

For the literal numbers I write a table in the style of the one for Rfc3339Seconds. As an example, EpochSeconds(2023, 11, 15, 3, 43, 20, 330) must be 1700000000, because taking five and a half hours off 03:43:20 gives 22:13:20 on the day before. The same instant appears at offsets 0 and -300, so a reversed sign cannot pass. The row at 2025-01-01 00:59:59 with offset 60 makes the subtraction cross a year boundary, and its result is 1735689599.

Leap seconds deserve two rows of their own, since the header says they are not counted. One was inserted at the end of 2016, so 23:59:59 on 31 December must be 1483228799 and the following midnight 1483228800, exactly one apart. I use 61 as the impossible second in the EpochSeconds table. The header speaks clearly about counting leap seconds but does not plainly say what this function does with a 60, and I do not want a test to settle that in passing.

Hand-picked dates still leave room for a month length that is wrong in one place, so I add a walk over every month from 1800 up to the end of 2199. The test keeps its own running total, starting at -5364662400 for 1800-01-01 and adding 86400 for each day of the month. For every month the first and last day must match that total, and the day after the last must yield nothing. The span is a full 400-year cycle and contains 1900, 2000 and 2100, so both halves of the century rule are exercised. At the end the total must be 7258118400, which is the start of 2200 and guards the walk itself against a slip.

February 1900 shows what the walk adds. Today no check asks about 1900-02-29 at all, so a wrong answer goes unnoticed. In the walk, that month starts at -2206310400, its 28th day is at -2203977600, and day 29 must be nothing, both from the numbers and from the text. March then has to begin at -2203891200, so a calendar that inserts the extra day fails on the date itself and on every month whose count depends on it.

The walk reads each date as text too, through MidnightText, which formats a year, month and day as midnight UTC. It needs snprintf, so cstdio joins the includes, and the buffer of 64 characters has room for any three int values. The impossible dates for the text reader, such as month 13, day 0 and minute 60, go into the existing table of forms, where a reader would look for them. I compute the expected totals in the test with plain integer arithmetic instead of the C++20 calendar types, because I do not want this file to require a newer language version than it does now.

The calendar tests are plain TEST cases, as the text reading test is, because no local zone affects them. Only the checks that depend on TZ use the TimeTextTest fixture and UseZone. All existing expectations stay as they are, and nothing outside the tests has to change. The expected values follow from the header's wording and from calendar arithmetic, so a failing row would mean that the function and its documented contract disagree.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -22,6 +23,23 @@
 // What a report's time reads back as: the whole second at or before `t`.
 int64_t WholeSeconds(TimePoint t) {
   return std::chrono::floor<seconds>(t).time_since_epoch().count();
+}
+
+// `t` taken apart by the C library into local date, time and UTC offset, and put together
+// again by EpochSeconds. Only for zones whose offset is a whole number of minutes.
+std::optional<int64_t> SecondsOfLocalFields(TimePoint t) {
+  const std::time_t whole = static_cast<std::time_t>(WholeSeconds(t));
+  std::tm local{};
+  localtime_r(&whole, &local);
+  return EpochSeconds(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                      local.tm_min, local.tm_sec, static_cast<int>(local.tm_gmtoff / 60));
+}
+
+// "2024-03-05T00:00:00Z", also for dates that do not exist.
+std::string MidnightText(int year, int month, int day) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02dT00:00:00Z", year, month, day);
+  return text;
 }
 
 // Runs a test in a chosen local zone and puts the process's zone back afterwards.
@@ -65,11 +83,19 @@
        "2024-03-05 14:07:09 +0100 CET", "2024-03-05T14:07:09+01:00"},
       {"Europe/Berlin", At(1719828000), "2024/07/01 12:00:00", "Jul  1 12:00:00",
        "2024-07-01 12:00:00 +0200 CEST", "2024-07-01T12:00:00+02:00"},
+      // A leap day that has begun in the local zone but not yet in UTC.
+      {"Europe/Berlin", At(1709161200), "2024/02/29 00:00:00", "Feb 29 00:00:00",
+       "2024-02-29 00:00:00 +0100 CET", "2024-02-29T00:00:00+01:00"},
       // The last second before the change to summer time, and the first after it.
       {"Europe/Berlin", At(1711846799), "2024/03/31 01:59:59", "Mar 31 01:59:59",
        "2024-03-31 01:59:59 +0100 CET", "2024-03-31T01:59:59+01:00"},
       {"Europe/Berlin", At(1711846800), "2024/03/31 03:00:00", "Mar 31 03:00:00",
        "2024-03-31 03:00:00 +0200 CEST", "2024-03-31T03:00:00+02:00"},
+      // The hour that the change back repeats: only the offset tells the two apart.
+      {"Europe/Berlin", At(1729989000), "2024/10/27 02:30:00", "Oct 27 02:30:00",
+       "2024-10-27 02:30:00 +0200 CEST", "2024-10-27T02:30:00+02:00"},
+      {"Europe/Berlin", At(1729992600), "2024/10/27 02:30:00", "Oct 27 02:30:00",
+       "2024-10-27 02:30:00 +0100 CET", "2024-10-27T02:30:00+01:00"},
       // Local midnight is in another day and year than UTC's.
       {"Europe/Berlin", At(1735689599), "2025/01/01 00:59:59", "Jan  1 00:59:59",
        "2025-01-01 00:59:59 +0100 CET", "2025-01-01T00:59:59+01:00"},
@@ -100,6 +126,7 @@
     EXPECT_EQ(ScanTimeText(c.t), c.scan);
     EXPECT_EQ(Rfc3339(c.t), c.rfc);
     EXPECT_EQ(Rfc3339Seconds(c.rfc), WholeSeconds(c.t));
+    EXPECT_EQ(SecondsOfLocalFields(c.t), WholeSeconds(c.t));
   }
 }
 
@@ -108,6 +135,7 @@
   UseZone("<+0545>-5:45");
   EXPECT_EQ(ScanTimeText(At(1709644029)), "2024-03-05 18:52:09 +0545 +0545");
   EXPECT_EQ(Rfc3339(At(1709644029)), "2024-03-05T18:52:09+05:45");
+  EXPECT_EQ(SecondsOfLocalFields(At(1709644029)), 1709644029);
 }
 
 // Offsets RFC 3339 cannot write: seconds in the offset, or 24 hours and more. The report's
@@ -139,6 +167,22 @@
   }
 }
 
+// Local date, time and offset lead back to the instant up to 23:59 either way, and to
+// nothing at 24 hours.
+TEST_F(TimeTextTest, LocalFieldsAtTheWidestOffsets) {
+  const TimePoint t = At(1709644029);
+  for (const char* zone : {"XXX-23:59", "XXX+23:59"}) {
+    SCOPED_TRACE(zone);
+    UseZone(zone);
+    EXPECT_EQ(SecondsOfLocalFields(t), WholeSeconds(t));
+  }
+  for (const char* zone : {"XXX-24", "XXX+24"}) {
+    SCOPED_TRACE(zone);
+    UseZone(zone);
+    EXPECT_FALSE(SecondsOfLocalFields(t).has_value());
+  }
+}
+
 // The reading of the texts, and of texts that are none: the fraction is cut, not rounded,
 // and only the forms RFC 3339 allows are taken.
 TEST(Rfc3339Seconds, Forms) {
@@ -153,6 +197,14 @@
       {"2023-11-14t22:13:20.999999999z", 1'700'000'000},
       {"2024-02-29T00:00:00Z", 1'709'164'800},
       {"1969-12-31T23:59:59Z", -1},
+      {"2000-02-29T00:00:00Z", 951'782'400},
+      {"2025-01-01T00:59:59+01:00", 1'735'689'599},
+      {"1900-02-29T00:00:00Z", std::nullopt},
+      {"2023-04-31T00:00:00Z", std::nullopt},
+      {"2023-00-10T00:00:00Z", std::nullopt},
+      {"2023-13-10T00:00:00Z", std::nullopt},
+      {"2023-11-00T00:00:00Z", std::nullopt},
+      {"2023-11-14T22:60:20Z", std::nullopt},
       {"2023-02-29T00:00:00Z", std::nullopt},
       {"2023-11-14T24:00:00Z", std::nullopt},
       {"2023-11-14T22:13:60Z", std::nullopt},
@@ -170,5 +222,66 @@
   }
 }
 
+TEST(EpochSeconds, Fields) {
+  const struct {
+    int year, month, day, hour, minute, second, offset_minutes;
+    std::optional<int64_t> seconds;
+  } cases[] = {
+      {1970, 1, 1, 0, 0, 0, 0, 0},
+      {1969, 12, 31, 23, 59, 59, 0, -1},
+      // One instant at three offsets.
+      {2023, 11, 14, 22, 13, 20, 0, 1'700'000'000},
+      {2023, 11, 15, 3, 43, 20, 330, 1'700'000'000},
+      {2023, 11, 14, 17, 13, 20, -300, 1'700'000'000},
+      // The offset leads back into the year before.
+      {2025, 1, 1, 0, 59, 59, 60, 1'735'689'599},
+      // The leap second between these two is not counted.
+      {2016, 12, 31, 23, 59, 59, 0, 1'483'228'799},
+      {2017, 1, 1, 0, 0, 0, 0, 1'483'228'800},
+      // The widest offsets, and the first ones beyond them.
+      {2024, 3, 6, 13, 6, 9, 1439, 1'709'644'029},
+      {2024, 3, 4, 13, 8, 9, -1439, 1'709'644'029},
+      {2024, 3, 6, 13, 7, 9, 1440, std::nullopt},
+      {2024, 3, 4, 13, 7, 9, -1440, std::nullopt},
+      // Dates and times that do not exist.
+      {2023, 0, 10, 0, 0, 0, 0, std::nullopt},
+      {2023, 13, 10, 0, 0, 0, 0, std::nullopt},
+      {2023, 11, 0, 0, 0, 0, 0, std::nullopt},
+      {2023, 11, 14, 24, 0, 0, 0, std::nullopt},
+      {2023, 11, 14, 22, 60, 0, 0, std::nullopt},
+      {2023, 11, 14, 22, 13, 61, 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EpochSeconds(c.year, c.month, c.day, c.hour, c.minute, c.second, c.offset_minutes),
+              c.seconds)
+        << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":"
+        << c.second << " offset " << c.offset_minutes;
+  }
+}
+
+// A full cycle of the calendar, month by month, against a count of days kept here: the first
+// and the last day of each month, and the day after the last, which does not exist.
+TEST(EpochSeconds, EveryMonthOfFourCenturies) {
+  constexpr int64_t kDaySeconds = 86'400;
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t first = -5'364'662'400;  // 1800-01-01T00:00:00Z
+  for (int year = 1800; year < 2200; ++year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(MidnightText(year, month, 1));
+      const int days = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+      const int64_t last = first + (days - 1) * kDaySeconds;
+      EXPECT_EQ(EpochSeconds(year, month, 1, 0, 0, 0, 0), first);
+      EXPECT_EQ(EpochSeconds(year, month, days, 0, 0, 0, 0), last);
+      EXPECT_FALSE(EpochSeconds(year, month, days + 1, 0, 0, 0, 0).has_value());
+      EXPECT_EQ(Rfc3339Seconds(MidnightText(year, month, 1)), first);
+      EXPECT_EQ(Rfc3339Seconds(MidnightText(year, month, days)), last);
+      EXPECT_FALSE(Rfc3339Seconds(MidnightText(year, month, days + 1)).has_value());
+      first += days * kDaySeconds;
+    }
+  }
+  EXPECT_EQ(first, 7'258'118'400);  // 2200-01-01T00:00:00Z
+}
+
 }  // namespace
 }  // namespace vantrel
